Several button states can be told apart mainly by their colour. A playing play button, an engaged pause button, a loop button that is unavailable, a toggle that is on or pressed, and a slider knob being held each keep the same symbol or outline as their neighbouring state, and only the tint, glow or brightness changes. Someone with a colour vision deficiency, or on a poor display, can misread them. Give each of these states a visible difference in shape as well, at any button size in normal use. Keep the present colours, and leave the other looks as they are.

The states I care about here are the ones where the drawing changes its paint but not its shape. For the play button, `playing` adds a glow in `kPlayLit` and switches the triangle from `kPlayGreen` to `kPlayLit`. The triangle itself fills the same `in` box either way, so a user who does not see the shift between two greens has only a faint halo to go by.

The pause and loop buttons follow the same pattern. An engaged pause takes `kAmber` plus a glow in place of a light grey, on the same inner box. An unavailable loop takes `kDisabledGrey` in place of `kLoopCyan`, and the same arrow is drawn through `drawLoopArrow`. In both cases the meaning sits in hue and brightness alone.

Toggles are the clearest case, because they have no symbol at all. `drawToggle` picks one of three fills and draws one bordered rectangle. On is (40, 210, 80) and pressed is (255, 180, 40). With the usual luma weights these come to about 144 and 186, so in greyscale they are two fairly bright squares, each with a diagonal gradient that blurs the difference further. Off, at about 42, is easy to separate by brightness, so it can stay as it is and serve as the plain reference.

The knob is similar. A held knob turns gold and its grip pen changes from dark grey to brown, but there is still one line in the middle of it. Silver against pale gold is a weak signal, and a drag is exactly when the user wants confirmation.

One option is to push the colours further apart. That would change looks people already know, and it would still carry the information in colour only. Strengthening the glow has the same flaw, since it is again a tinted patch. I prefer to leave every existing colour in place and add a small mark whose presence can be seen without judging a hue.

I want few kinds of mark, so that they can be learned. Playing, engaged and on all mean that the button is active, so they share one bar along the lower edge of the face, drawn by `drawOnBar`. Unavailable means the opposite, and a strike through the arrow is the familiar sign for it. A pressed toggle is a passing state, so it gets a thin inner frame that cannot be confused with the bar. A held knob gets three grip lines where a resting one has one.

The bar has to stay clear of the symbol and the border. Its thickness is 8% of the face height with a 1.5 px minimum, and the gap below it is also 8% with a 2 px minimum. On a 40 by 30 face, `r.bottom()` is 30, so the bar runs from y = 25.2 to y = 27.6 and from x = 10 to x = 30. The play symbol's box is cut by 0.28 on each side and ends at y = 21.6, so nothing touches. At present the pixel at (20, 26) shows only the face in both the idle and the playing look; with the bar, the playing look shows `kMarkLight` there and the idle look is unchanged.

A playing button can also be pressed, and `drawPlay` passes `pressed` to `inner` for that case. I pass the same flag to the bar, which then shifts by one pixel right and down. On the 40 by 30 face it covers y = 26.2 to y = 28.6, still inside the border. Without the shift, the bar would seem to float while the rest of the button sinks.

Small sizes are where the minimums matter. On a 10 px high toggle, 8% would be 0.8 px, which antialiasing would turn into a faint smear. With the minimums the bar spans y = 6.5 to y = 8, leaving 2 px to the edge. On a play button shorter than about 12.5 px the bar starts to overlap the bottom of the triangle's box, and since it is painted after the triangle it stays whole. That seems an acceptable compromise at such a size.

The mark colour depends on what is behind it. Play and pause faces are dark, so a near white works there. On a green toggle a light bar would have less contrast, so the toggle uses a dark one, and the pressed frame on amber uses the same dark colour. Two constants, `kMarkLight` and `kMarkDark`, cover this.

For the loop, the strike runs from the top left to the bottom right of the inner box. The arrow's stroke and the strike would merge into a grey tangle if both were drawn plainly, so a line twice as wide in `kFaceBottom` goes down first and cuts a gap through the arrow. The strike is `kDisabledGrey.lighter(150)`, roughly (142, 147, 156), so it is readable but still muted. On a 40 by 30 face the pixel at (20, 15) goes from open face to that grey. `kLoopReady` and `kLoopPressed` do not get a strike.

The knob's extra lines sit at 20% of the knob's length on either side of the centre, along the direction in which the lines are stacked. I round that step to whole pixels so that all three lines fall on the pixel grid in the same way. For a vertical knob 20 px high, the resting look keeps its one line at y = 10, and the held look has lines at y = 6, 10 and 14. From 8 px up, the step is at least 2 px, which leaves a gap between one-pixel lines. A resting knob runs the loop once with offset 0, so its line has the same end points as now.

No caller has to change. The picture button calls `drawLook(painter, rect(), look_)`, and the signature and the `Look` values remain the same, so the marks appear wherever these states are already shown. The comments that describe the toggle as plain and the knob as having one grip line would become untrue, so they need new wording, and the description at the top of the file should explain why the marks exist.

A test should render the looks at a fixed size and check places where the shape differs. At 40 by 30, (20, 26) should be near white for `kPlayPlaying` and `kPauseEngaged` and dark for `kPlayIdle`. A stronger check converts the `kToggleOn` and `kTogglePressed` pictures to greyscale and compares how each pixel stands against its neighbours, so that it cannot pass on brightness alone. For a held knob, a column through the middle should cross three dark lines, and for a resting one it should cross one.

@@ -5,6 +5,11 @@
  * halo of a lit state. drawLook saves and restores the painter, so callers keep their pen, brush
  * and hints, and a number outside the enumeration draws nothing. lookPixmap renders a look into a
  * transparent pixmap, and drawResetPicture paints the reset picture on its own.
+ *
+ * Some states would otherwise differ from their neighbours mainly in colour, so they carry a mark
+ * of their own shape too: drawOnBar underlines a button that is playing, engaged or on, drawStrike
+ * crosses out the unavailable loop arrow, drawInnerFrame marks a pressed toggle, and a held knob
+ * shows three grip lines instead of one.
  */
 #include "button_looks.h"
 
@@ -25,6 +30,45 @@
 const QColor kAmber(255, 180, 40);
 const QColor kRecordRed(220, 50, 40);
 const QColor kDisabledGrey(95, 98, 104);
+// The marks that tell a state without its colour: light on the dark faces, dark on a lit toggle.
+const QColor kMarkLight(240, 242, 246);
+const QColor kMarkDark(20, 20, 20);
+
+// A bar along the lower edge of a face: the mark of a button that is playing, engaged or on.
+void drawOnBar(QPainter &p, const QRectF &r, const QColor &colour, bool pressed) {
+    // The bar's thickness and the gap below it are each 8% of the face's height, but never under
+    // 1.5 px and 2 px: on a 40 by 30 face both are 2.4 px.
+    const qreal thick = std::max<qreal>(1.5, r.height() * 0.08);
+    const qreal gap = std::max<qreal>(2, r.height() * 0.08);
+    // It takes the middle half of the width, which keeps it clear of the rounded corners.
+    QRectF bar(r.left() + r.width() * 0.25, r.bottom() - gap - thick, r.width() * 0.5, thick);
+    if (pressed) bar.translate(1, 1);  // the bar sinks with the symbol
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(bar, thick / 2, thick / 2);
+}
+
+// A diagonal line through a symbol's box: the mark of a button that cannot be used now.
+void drawStrike(QPainter &p, const QRectF &r, const QColor &colour) {
+    // 12% of the box width with a 1.5-px minimum, as thick as the loop arrow's own stroke.
+    const qreal w = std::max<qreal>(1.5, r.width() * 0.12);
+    // A line twice as wide in the face's dark colour goes down first. It cuts a gap through the
+    // symbol, so the strike does not merge with it.
+    p.setPen(QPen(kFaceBottom, w * 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(r.topLeft(), r.bottomRight());
+}
+
+// A thin frame inside a square face: the mark of a toggle that is being pressed.
+void drawInnerFrame(QPainter &p, const QRectF &r, const QColor &colour) {
+    // The inset is 20% of the shorter side, at least 2 px. It is rounded to whole pixels, and the
+    // extra half pixel keeps the one-pixel line sharp.
+    const qreal inset = qRound(std::max<qreal>(2, std::min(r.width(), r.height()) * 0.2)) + 0.5;
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+}
 
 // A rounded button face; pressed faces are darker and lit from below.
 void drawFace(QPainter &p, const QRectF &r, bool pressed) {
@@ -81,6 +125,8 @@
     if (playing) drawGlow(p, in, kPlayLit);
     // A playing button stays lit even while pressed; only a stopped one darkens when pressed.
     drawTriangle(p, in, playing ? kPlayLit : (pressed ? kPlayGreen.darker(120) : kPlayGreen));
+    // The triangle has the same shape in every state, so the bar says "playing" without the colour.
+    if (playing) drawOnBar(p, r, kMarkLight, pressed);
 }
 
 void drawLoopArrow(QPainter &p, const QRectF &r, const QColor &colour) {
@@ -111,6 +157,8 @@
     const QColor colour = look == kLoopUnavailable ? kDisabledGrey : kLoopCyan;
     if (look == kLoopReady) drawGlow(p, in, kLoopCyan);
     drawLoopArrow(p, in, pressed ? colour.darker(120) : colour);
+    // The strike is lighter than the grey arrow, so it can be seen but still looks inactive.
+    if (look == kLoopUnavailable) drawStrike(p, in, kDisabledGrey.lighter(150));
 }
 
 void drawPause(QPainter &p, const QRectF &r, int look) {
@@ -118,7 +166,11 @@
     drawFace(p, r, pressed);
     const QRectF in = inner(r, 0.3, pressed);
     const QColor colour = look == kPauseEngaged ? kAmber : QColor(215, 218, 224);
-    if (look == kPauseEngaged) drawGlow(p, in, kAmber);
+    if (look == kPauseEngaged) {
+        drawGlow(p, in, kAmber);
+        // The same mark as on a playing button: the function is active.
+        drawOnBar(p, r, kMarkLight, pressed);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(pressed ? colour.darker(125) : colour);
     // Each bar is 34% of the inner width, leaving 32% between them.
@@ -138,8 +190,9 @@
 }
 
 void drawToggle(QPainter &p, const QRectF &r, int look) {
-    // Toggles have a plain square face: green when on, amber while pressed, near black when off,
-    // shaded along the diagonal.
+    // Toggles have a square face: green when on, amber while pressed, near black when off, shaded
+    // along the diagonal. Green and amber are both bright, so the on face also has a bar and the
+    // pressed face an inner frame; the off face stays plain.
     QColor fill = look == kToggleOn ? QColor(40, 210, 80) : look == kTogglePressed ? kAmber : QColor(40, 42, 46);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -147,6 +200,10 @@
     g.setColorAt(1, fill.darker(130));
     p.setBrush(g);
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (look == kToggleOn)
+        drawOnBar(p, r, kMarkDark, false);
+    else if (look == kTogglePressed)
+        drawInnerFrame(p, r, kMarkDark);
 }
 
 void drawClear(QPainter &p, const QRectF &r, bool pressed) {
@@ -162,13 +219,13 @@
     p.drawLine(in.topRight(), in.bottomLeft());
 }
 
-// A metal knob with a grip line across its long side.
+// A metal knob with a grip line across its long side, or three of them while it is held.
 void drawKnob(QPainter &p, const QRectF &r, bool vertical, bool held) {
     // A vertical knob is shaded from left to right and a horizontal one from top to bottom; the
-    // grip line then crosses the long side, level for a vertical knob and upright for a horizontal
+    // grip lines then cross the long side, level for a vertical knob and upright for a horizontal
     // one.
     QLinearGradient g(vertical ? r.topLeft() : r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
-    // A held knob turns gold so the drag shows.
+    // A held knob turns gold so the drag shows; its extra grip lines show it without the colour.
     const QColor light = held ? QColor(255, 236, 170) : QColor(225, 228, 234);
     const QColor dark = held ? QColor(170, 130, 40) : QColor(110, 114, 122);
     g.setColorAt(0, light);
@@ -178,10 +235,20 @@
     p.setBrush(g);
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
     p.setPen(QPen(held ? QColor(120, 60, 0) : QColor(40, 40, 40), 1));
-    if (vertical)
-        p.drawLine(QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()));
-    else
-        p.drawLine(QPointF(r.center().x(), r.top() + 2), QPointF(r.center().x(), r.bottom() - 2));
+    // The lines are 20% of the knob's length apart, in whole pixels so that all of them are equally
+    // sharp: a knob 20 px long has them 4 px apart.
+    const int step = qRound((vertical ? r.height() : r.width()) * 0.2);
+    // A resting knob has only the middle line, a held one also a line on each side of it.
+    const int side = held ? 1 : 0;
+    for (int i = -side; i <= side; ++i) {
+        if (vertical) {
+            const qreal y = r.center().y() + i * step;
+            p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        } else {
+            const qreal x = r.center().x() + i * step;
+            p.drawLine(QPointF(x, r.top() + 2), QPointF(x, r.bottom() - 2));
+        }
+    }
 }
 
 }  // namespace
